When two programs open the same file at the same moment with sharing modes that exclude each other, DosOpen can refuse both with ERROR_SHARING_VIOLATION, although nobody holds the file. If one of them has just created it, the new file is deleted as well. DosOpen should ride out such a brief clash, so that one of the racing openers normally gets the file. A conflict with a handle that stays open must still end in ERROR_SHARING_VIOLATION after no more than a few hundredths of a second, and two conflicting opens must never both succeed.

The sharing check works with record locks used as markers. `admit_share` first takes a marker for each access the new handle has and each access it denies, and only then asks `held_by_another` whether a different open file holds a conflicting marker. That order is what makes the check safe: of two openers, at least one is bound to see the other. The price, which the comment at the top admits, is that both may see each other and both may fail.

Take two processes that open an existing file with `OPEN_ACCESS_READWRITE` and `OPEN_SHARE_DENYREADWRITE`. Each handle reads, writes, denies reading and denies writing, so each takes all four markers. If both finish that before either looks, each finds the other's `kDeniesRead` marker, `admit_share` returns false twice, and both callers get `ERROR_SHARING_VIOLATION`. A moment later the file is free, yet neither caller has it. The cause is that a marker of an opener still being judged looks exactly like a marker of an admitted handle, and the present code looks only once.

I keep the order of taking and then looking, because swapping it would let both openers succeed. A second kind of lock that serialises openers would also remove the race, but every opener would need an exclusive lock, which a handle opened read-only cannot take through `fcntl`. Looking again after a short pause needs nothing new on the file and keeps the existing guarantee, since an open is still admitted only while its own markers are in place and no conflicting one is seen.

Repeating the look is not enough if both openers keep their markers while they wait, because they would go on seeing each other. So an opener of an existing file drops its markers before it pauses and takes them afresh afterwards. All four regions lie next to each other from `kMarkerBase`, so one unlock over their combined length does it. The descriptor is new and belongs to this call, so nothing else can be relying on those markers yet.

The pauses must also differ between openers, or two that met once could meet again in step. `hold_marker` already mixes the process id, the descriptor and a counter into a seed for choosing a lock slot, and I want the same number here, so I move that expression into a helper used by both. The first pause is at least 500000 ns, with up to the same amount added from the seed, and each later pause doubles the base. With four new looks the pauses requested add up to between 7.5 ms and just under 15 ms. Scheduling can add a little, which still leaves a lasting conflict reported quickly.

In the example above, suppose the first process draws 0.6 ms and the second 0.8 ms. Both drop their markers; at 0.6 ms the first takes its four again, sees nobody and is admitted. At 0.8 ms the second finds `kDeniesRead` held, and it keeps finding it on the remaining looks, so it returns `ERROR_SHARING_VIOLATION`. The outcome is one success and one refusal instead of two refusals.

A creating open needs different treatment. When it is refused, `DosOpen` unlinks the file it has made. If the creator dropped its markers while waiting, an opener of the new name could be admitted in the gap, and the creator's final failure would then remove that opener's file from under it. So the creator keeps its markers and only looks again, while the other opener gives way. It can still lose to a handle that was admitted before the creator's markers were in place, which is the same outcome as at present, and I leave the unlink as it is. `DosOpen` already knows the case from `action == FILE_CREATED` and passes that on.

One error path needs care. When taking the markers fails for a reason other than `EAGAIN` or `EACCES`, the present code admits the handle, because a system without such locks shares files unchecked. That is right on the first look, but not on a later one: by then a conflict has been seen, and running out of locks must not turn it into an admission. So that leniency applies to the first attempt only.

The wait has one welcome side effect: a holder that closes its handle within those few milliseconds no longer causes a refusal. Opens that meet no conflict take the same locks as before and do not pause. If a signal interrupts `nanosleep`, the pause is merely shorter, so I do not resume it. The sharing check reuses the descriptor already opened, so no additional open or close goes through the call table.

A test should have two threads or processes repeatedly open one file in deny-all mode, and check that they never both succeed and that rounds in which both fail all but vanish. A second should hold a handle open and check that a conflicting open still returns `ERROR_SHARING_VIOLATION`. A third should close the holder from another thread about a millisecond into the attempt and expect `NO_ERROR`, with some tolerance for slow machines.

@@ -7,12 +7,15 @@
 // Sharing modes hold between handles, in one process or several: each handle
 // holds record locks on marker bytes far past any data, one for each access
 // it has (read, write) and one for each it denies. An open takes its markers
-// first and then looks for a conflicting marker of another handle; two
-// openers racing may then both fail, never both succeed.
+// first and then looks for a conflicting marker of another handle, so two
+// openers racing never both succeed. As they may both see a conflict, an open
+// that meets one looks again a few times, after short uneven pauses, before
+// it reports a sharing violation.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -74,11 +77,17 @@
   return fcntl(fd, cmd, &fl) == 0;
 }
 
+// A number that tends to differ between openers, in one process or several,
+// and from one call to the next.
+uint64_t opener_seed(int fd) {
+  static std::atomic<uint32_t> counter{0};
+  return uint64_t(getpid()) * 2654435761u ^ uint64_t(fd) * 40503u ^ counter.fetch_add(1) * 97u;
+}
+
 bool hold_marker(int fd, bool readable, Marker m) {
   const off_t region = kMarkerBase + m * kRegion;
   if (readable) return lock_range(fd, F_OFD_SETLK, F_RDLCK, region, 1);
-  static std::atomic<uint32_t> counter{0};
-  uint64_t seed = uint64_t(getpid()) * 2654435761u ^ uint64_t(fd) * 40503u ^ counter.fetch_add(1) * 97u;
+  const uint64_t seed = opener_seed(fd);
   for (int attempt = 0; attempt < 64; ++attempt) {
     off_t slot = 1 + off_t((seed + uint64_t(attempt) * 0x9E3779B1u) % uint64_t(kRegion - 1));
     if (lock_range(fd, F_OFD_SETLK, F_WRLCK, region + slot, 1)) return true;
@@ -97,20 +106,51 @@
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Takes the markers of a new handle; false on a conflict with another handle.
-// The markers go with the handle's open file, so they last while any copy of
-// the handle (an inherited one too) is open. Where the system has no such
-// locks, files are shared without checks.
-bool admit_share(int fd, ULONG access, ULONG share) {
+// Gives up every marker of a handle not yet admitted.
+void drop_markers(int fd) {
+  lock_range(fd, F_OFD_SETLK, F_UNLCK, kMarkerBase, (kDeniesWrite + 1) * kRegion);
+}
+
+// How often an open that meets a conflict looks again, and the least pause
+// before the first new look; the least pause doubles for each later one.
+constexpr int kShareRetries = 4;
+constexpr uint64_t kSharePauseNs = 500000;
+
+// Waits the least pause and up to as much again, by the opener's seed, so
+// that openers that met once do not keep step.
+void pause_opener(int fd, int attempt) {
+  const uint64_t least = kSharePauseNs << attempt;
+  const struct timespec wait = {0, static_cast<long>(least + opener_seed(fd) % least)};
+  nanosleep(&wait, nullptr);
+}
+
+// Takes the markers of a new handle; false on a conflict with another handle
+// that outlasts the retries. The markers go with the handle's open file, so
+// they last while any copy of the handle (an inherited one too) is open.
+// Where the system has no such locks, files are shared without checks.
+// Between looks an opener gives its markers up, so that a rival can get in;
+// the creator of the file keeps them, as its failure deletes the file.
+bool admit_share(int fd, ULONG access, ULONG share, bool created) {
   const bool reads = access != OPEN_ACCESS_WRITEONLY, writes = access != OPEN_ACCESS_READONLY;
   const bool denies_read = share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYREAD;
   const bool denies_write = share == OPEN_SHARE_DENYREADWRITE || share == OPEN_SHARE_DENYWRITE;
-  bool held = (!reads || hold_marker(fd, reads, kHasRead)) && (!writes || hold_marker(fd, reads, kHasWrite)) &&
-              (!denies_read || hold_marker(fd, reads, kDeniesRead)) &&
-              (!denies_write || hold_marker(fd, reads, kDeniesWrite));
-  if (!held) return errno != EAGAIN && errno != EACCES;
-  return !((reads && held_by_another(fd, kDeniesRead)) || (writes && held_by_another(fd, kDeniesWrite)) ||
-           (denies_read && held_by_another(fd, kHasRead)) || (denies_write && held_by_another(fd, kHasWrite)));
+  auto take = [&] {
+    return (!reads || hold_marker(fd, reads, kHasRead)) && (!writes || hold_marker(fd, reads, kHasWrite)) &&
+           (!denies_read || hold_marker(fd, reads, kDeniesRead)) &&
+           (!denies_write || hold_marker(fd, reads, kDeniesWrite));
+  };
+  auto conflict = [&] {
+    return (reads && held_by_another(fd, kDeniesRead)) || (writes && held_by_another(fd, kDeniesWrite)) ||
+           (denies_read && held_by_another(fd, kHasRead)) || (denies_write && held_by_another(fd, kHasWrite));
+  };
+  for (int attempt = 0;; ++attempt) {
+    // Once a conflict was seen, a failing lock no longer admits the handle.
+    if ((attempt == 0 || !created) && !take()) return attempt == 0 && errno != EAGAIN && errno != EACCES;
+    if (!conflict()) return true;
+    if (attempt == kShareRetries) return false;
+    if (!created) drop_markers(fd);
+    pause_opener(fd, attempt);
+  }
 }
 
 // Under a pinned clock (os2/seam.h) a file written takes the pinned time as
@@ -230,7 +270,7 @@
     int err = errno;
     return err == ENOENT ? missing_code(path) : err == EEXIST ? ERROR_OPEN_FAILED : from_errno(err);
   }
-  if (!admit_share(fd, access, share)) {
+  if (!admit_share(fd, access, share, action == FILE_CREATED)) {
     calls().close(fd);
     if (action == FILE_CREATED) calls().unlink(path.c_str());
     return ERROR_SHARING_VIOLATION;
